The routing tests mostly follow a car audio connection through its first use only. Little is checked about what comes afterwards: a prompt that resumes before its connection is given up, a new prompt after the fallback to the main output, music that returns after a long silence, both connections wanted together, a grant just inside the 2.5 s limit, or the end of the prompt thread. Settings that lack the audio-connection program or a prompt output are unchecked too. Please cover these cases on the test's own clock, because mistakes there would leave the driver without prompts or leave connections held in the car.

The tests drive the routing with times they choose, and that makes them precise about when a connection is asked for. What they cover thinly is the second half of a connection's life. The fallback test ends at `t + 3600`, where `g_elsewhere` is true again. The media test reaches the removal at `t + 10101` and then turns to the kept connections. The ready-file test ends once the flag is gone. In each case the routing claims to be ready for the next sound, and no later sound tests that claim.

This matters because routing code keeps state between uses: a latch, a time of the last attempt, and a record of what is built. A mistake in clearing one of these does not show in the first use. It would show as a second prompt that never gets its connection, or as a connection that stays allocated in the car. I therefore want the existing scenarios to continue where they stop, and new ones where no scenario exists.

I extend existing tests where the state they have reached is exactly the state I need, and I write separate tests for the rest. Repeating the whole refusal and fallback sequence to check one later prompt would only copy lines. A resumed prompt or the prompt thread's end, on the other hand, is a story of its own, and its failure should carry its own name.

Two of the new tests need a prompt that is already playing on its built connection. That takes an idle check, sound, a second check, a route turn and a third check, so I put it in the fixture as `promptOnItsConnection`. It uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second small helper, `checkPrompts`, runs `prompt_check` every 50 ms over a range, which is the prompt thread's own pace.

The fallback test is the clearest example. Under the present lines the last input is the check at `t + 3600`, and the result is `g_elsewhere` true with one "not built within 2.5 s" line. Under the new lines the car grants again, sound arrives at `t + 3700`, and that check must produce a second "b8 requested". The route turn at `t + 3710` must return 1, and the check at `t + 3750` must find `g_ready` true. If the latch were cleared only in `g_elsewhere` and not for the request, the present checks would still pass and the new ones would fail.

The choice of `t + 3710` is deliberate. A refused prompt build may be retried only after 3 s, and the refused attempt in that test lies 3650 ms earlier, as the comment there says. A time closer to the refusal would mix the retry interval into a check that is about the latch.

The other side of the 2.5 s limit deserves a case as well. In the new test the prompt is requested at `t + 50`, the route turn builds the connection at `t + 2540`, and the check at `t + 2550` must report it as built after 2500 ms. One more check at `t + 2600`, which is 2550 ms after the request, must not fall back. This pins down that the limit applies to a connection still missing, not to the age of the request.

For the resumed prompt I use sound at `t + 50` and again at `t + 800`. The request must still stand at `t + 1550`, although the first sound is then 1500 ms old, and the bus must have seen one build. The release depends on the last check that found the prompt active, and that check can come a little after the last sound. I therefore do not assert an exact release time. The checks run up to `t + 2000`, 1200 ms after the second sound, and the release must have happened by then, followed by one removal.

The media test gets the same treatment. At present it shows one removal of `0xb9` after the silence. The new lines let sound return at `t + 20000`, which must lead to a second build. More sound is then seen by the check at `t + 29050`. At `t + 39049`, 9999 ms after that check, the connection must still be wanted, and at `t + 39051` it must not be. A rule that counted from the returning sound at `t + 20000` would already have dropped it at `t + 30200`. The media is quiet and unbuilt again before the loop over `0xf6` and `0xf9`, so that loop starts from the same condition as today.

Two connections wanted at once need care, because one route turn does one thing. I do not want to fix which one goes first, so the refused-builds test takes two turns at `t` and `t + 1` and only then counts one request for each connection. From there the times are chosen to work for either order: the prompt is due by `t + 3001`, the media by `t + 5001`. With a grant in place, the prompt is built at `t + 6001` and the media at `t + 10001`. A shared timer would fail the turns in between.

The side-by-side test then checks removal. After both are built, withdrawing the prompt must remove `0xb8` and leave `0xb9` alone. `route_release` must afterwards remove `0xb9`, since it is not one of the kept connections, and must not send a second removal for `0xb8`. The continued refused-retry test adds the counterpart: `0xb8`, refused twice and no longer wanted, is neither asked for again nor removed. The navigation channel test also ends with `route_release` now, where a second removal of `0xba` follows the one from the warm-up.

The end of the prompt thread has three situations. A request that no route turn has seen must disappear without any message to the car. A request already granted must be withdrawn while `prompt_built` stays true, because the removal belongs to the route thread, and `route_release` then sends it. Without a prompt connection the request is the flag file, so the ready-file test starts another prompt, sees the file again and expects `prompt_end` to take it away. In all three the prompt output's handle must be 0 afterwards.

The settings test covers configurations with something missing. With `VYN_SNDLINK` unset, or naming a file without execute permission, both connections must be 0 even though the variables name them. With the real program but no prompt output, only the media connection is taken. I put these before the complete configuration on purpose. `audio_connections` is run once at a start, and whether a later call must clear an earlier value is a separate question that I do not want to settle here.

I leave some neighbouring questions alone. How soon a granted and removed prompt connection may be built again depends on whether the retry interval also follows a success, and I would have to check that in the routing code first. Answers from the car other than a grant or an error depend on the audio-connection program and probably belong with its own tests. Every new expectation rests on the documented contract of the routing functions or on limits the tests already use, so the program itself needs no change.

@@ -122,6 +122,23 @@
   }
   bool wantMedia() {
     return route_state().want_media;
+  }
+  // The prompt thread's checks from `from` to `to`, every 50 ms.
+  void checkPrompts(uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at <= to; at += 50) prompt_check(at);
+  }
+  // A prompt while source 30 plays, from the idle check at `t` until it may play on its own
+  // connection: sound and request at t + 50, built at t + 60, seen by the check at t + 100.
+  void promptOnItsConnection(uint64_t t) {
+    source("30\n");
+    prompt_check(t);
+    sound(Q_PROMPTS, 4800, t + 50);
+    prompt_check(t + 50);
+    ASSERT_TRUE(wantPrompt());
+    ASSERT_EQ(route_step(t + 60), 1);
+    ASSERT_TRUE(route_state().prompt_built);
+    prompt_check(t + 100);
+    ASSERT_TRUE(g_ready);
   }
   std::string sim_;
   std::unique_ptr<StdoutCapture> out_;
@@ -160,10 +177,53 @@
   EXPECT_EQ(out_->count("audio: sndlink build 0xb9: granted"), 1u);
   // the program's own lines went to the log, appended run after run
   EXPECT_EQ(vyn::test::countOf(vyn::test::readFile(kSndlinkLog), "build connection 0x"), 5u);
+  // the prompt, no longer wanted, is not asked for again, and never granted it is not removed
+  EXPECT_EQ(route_step(t + 20000), 0);
+  EXPECT_EQ(requests("053", 0xb8), 2u);
+  EXPECT_EQ(requests("054", 0xb8), 0u);
+  // the media connection, granted, is removed once
+  route_want(ROUTE_MEDIA, false);
+  EXPECT_EQ(route_step(t + 20001), 1);
+  EXPECT_EQ(requests("054", 0xb9), 1u);
+  EXPECT_FALSE(route_state().media_built);
+  EXPECT_EQ(route_step(t + 20002), 0);
+}
+
+// Both connections wanted and refused at once: each is retried after its own interval, whichever
+// was asked for first, and the one does not hold up the other.
+TEST_F(Route, EachConnectionHasItsOwnInterval) {
+  CP_IN_SANDBOX();
+  connections("0xb9", "0xb8");
+  master_->setPolicy(0x053, refuse());
+  const uint64_t t = 1000000;
+  route_want(ROUTE_PROMPT, true);
+  route_want(ROUTE_MEDIA, true);
+  EXPECT_EQ(route_step(t), 1);
+  EXPECT_EQ(route_step(t + 1), 1);
+  EXPECT_EQ(route_step(t + 2), 0);
+  EXPECT_EQ(requests("053", 0xb8), 1u);
+  EXPECT_EQ(requests("053", 0xb9), 1u);
+  EXPECT_EQ(route_step(t + 3001), 1);  // the prompt's 3 s
+  EXPECT_EQ(requests("053", 0xb8), 2u);
+  EXPECT_EQ(requests("053", 0xb9), 1u);
+  EXPECT_EQ(route_step(t + 3002), 0);
+  EXPECT_EQ(route_step(t + 5001), 1);  // the media's 5 s
+  EXPECT_EQ(requests("053", 0xb8), 2u);
+  EXPECT_EQ(requests("053", 0xb9), 2u);
+  EXPECT_EQ(route_step(t + 5002), 0);
+  master_->setPolicy(0x053, grant());
+  EXPECT_EQ(route_step(t + 6001), 1);
+  EXPECT_TRUE(route_state().prompt_built);
+  EXPECT_FALSE(route_state().media_built);
+  EXPECT_EQ(route_step(t + 6002), 0);
+  EXPECT_EQ(route_step(t + 10001), 1);
+  EXPECT_TRUE(route_state().media_built);
+  EXPECT_EQ(route_step(t + 10002), 0);
 }
 
 // The connection not granted within 2.5 s: the prompts go to the main output, and the request is
-// withdrawn at the next check; the latch holds until 800 ms of silence.
+// withdrawn at the next check; the latch holds until 800 ms of silence, and the prompt after that
+// asks for the connection again.
 TEST_F(Route, FallbackAfterTwoAndAHalfSeconds) {
   CP_IN_SANDBOX();
   connections("0xf6", "0xb8");
@@ -197,6 +257,68 @@
   prompt_check(t + 3600);  // 800 ms of silence: elsewhere again, the latch cleared
   EXPECT_TRUE(g_elsewhere);
   EXPECT_EQ(out_->count("b8 not built within 2.5 s"), 1u);
+  // the next prompt asks again, and this time the car grants it
+  master_->setPolicy(0x053, grant());
+  sound(Q_PROMPTS, 4800, t + 3700);
+  prompt_check(t + 3700);
+  EXPECT_EQ(out_->count("b8 requested"), 2u);
+  EXPECT_TRUE(wantPrompt());
+  EXPECT_NE(g_prompt.handle, 0u);
+  EXPECT_EQ(route_step(t + 3710), 1);  // 3650 ms after the refused one
+  EXPECT_EQ(requests("053", 0xb8), 2u);
+  prompt_check(t + 3750);
+  EXPECT_TRUE(g_ready);
+  EXPECT_TRUE(g_elsewhere);
+  EXPECT_TRUE(out_->has("audio: b8 built after 50 ms"));
+}
+
+// A connection built just inside the 2.5 s is used, and the limit means nothing to it afterwards.
+TEST_F(Route, GrantJustInTime) {
+  CP_IN_SANDBOX();
+  connections("0xf6", "0xb8");
+  source("30\n");
+  const uint64_t t = 1000000;
+  prompt_check(t);
+  sound(Q_PROMPTS, 4800, t + 50);
+  prompt_check(t + 50);
+  ASSERT_TRUE(wantPrompt());
+  EXPECT_FALSE(g_ready);
+  sound(Q_PROMPTS, 100, t + 2500);
+  EXPECT_EQ(route_step(t + 2540), 1);
+  prompt_check(t + 2550);
+  EXPECT_TRUE(g_ready);
+  EXPECT_TRUE(out_->has("audio: b8 built after 2500 ms"));
+  sound(Q_PROMPTS, 100, t + 2600);
+  prompt_check(t + 2600);  // 2550 ms after the request
+  EXPECT_FALSE(out_->has("not built within 2.5 s"));
+  EXPECT_TRUE(g_elsewhere);
+  EXPECT_TRUE(g_ready);
+  EXPECT_TRUE(wantPrompt());
+}
+
+// A prompt that goes on before the 800 ms of silence are over keeps the connection it has: one
+// request, one build, and one removal after the last of it.
+TEST_F(Route, ResumedPromptKeepsItsConnection) {
+  CP_IN_SANDBOX();
+  connections("0xf6", "0xb8");
+  const uint64_t t = 1000000;
+  ASSERT_NO_FATAL_FAILURE(promptOnItsConnection(t));
+  checkPrompts(t + 150, t + 750);
+  EXPECT_TRUE(wantPrompt());
+  sound(Q_PROMPTS, 4800, t + 800);
+  checkPrompts(t + 800, t + 1550);  // 1500 ms after the first sound, 750 ms after the second
+  EXPECT_TRUE(wantPrompt());
+  EXPECT_TRUE(g_ready);
+  EXPECT_TRUE(g_elsewhere);
+  EXPECT_EQ(route_step(t + 1560), 0);
+  EXPECT_FALSE(out_->has("audio: prompt over, b8 released"));
+  checkPrompts(t + 1600, t + 2000);
+  EXPECT_FALSE(wantPrompt());
+  EXPECT_EQ(out_->count("b8 requested"), 1u);
+  EXPECT_EQ(out_->count("audio: prompt over, b8 released"), 1u);
+  EXPECT_EQ(route_step(t + 2010), 1);
+  EXPECT_EQ(requests("053", 0xb8), 1u);
+  EXPECT_EQ(requests("054", 0xb8), 1u);
 }
 
 // Source f6 (our media) with b8: the navigation prompts join the music once the alternate has
@@ -244,6 +366,7 @@
 
 // Without a prompt connection: another source playing makes a prompt set the flag file; the
 // navigation channel's ready file lets it play on the prompt output; 800 ms after it the flag goes.
+// The next prompt sets the flag again, and the prompt thread's end takes it away.
 TEST_F(Route, PromptReadyPath) {
   CP_IN_SANDBOX();
   connections("0xf6", nullptr);
@@ -280,10 +403,16 @@
   EXPECT_FALSE(exists(kPromptFlag));
   EXPECT_TRUE(out_->has("audio: prompt over, b8 released"));
   unlink(kPromptReady);
-}
-
-// The media connection wanted from the first sound and released after 10 s without it; at the
-// stop a built prompt connection is removed and 0xF6 kept.
+  sound(Q_PROMPTS, 4800, t + 2200);
+  prompt_check(t + 2200);
+  EXPECT_TRUE(exists(kPromptFlag));
+  prompt_end();
+  EXPECT_FALSE(exists(kPromptFlag));
+  EXPECT_EQ(g_prompt.handle, 0u);
+}
+
+// The media connection wanted from the first sound, released after 10 s without it and built again
+// when the sound comes back; at the stop a built prompt connection is removed, 0xF6 and 0xF9 kept.
 TEST_F(Route, MediaWantAndTheStop) {
   CP_IN_SANDBOX();
   connections("0xb9", "0xb8");
@@ -301,6 +430,24 @@
   EXPECT_EQ(route_step(t + 10101), 1);
   EXPECT_EQ(requests("054", 0xb9), 1u);
   EXPECT_FALSE(route_state().media_built);
+  // the music comes back: built a second time, the 10 s counted from the last of it
+  sound(Q_MEDIA, 100, t + 20000);
+  media_check(t + 20050);
+  EXPECT_TRUE(wantMedia());
+  EXPECT_EQ(route_step(t + 20060), 1);
+  EXPECT_TRUE(route_state().media_built);
+  EXPECT_EQ(requests("053", 0xb9), 2u);
+  sound(Q_MEDIA, 100, t + 29000);
+  media_check(t + 29050);
+  media_check(t + 30200);
+  EXPECT_TRUE(wantMedia());
+  media_check(t + 39049);
+  EXPECT_TRUE(wantMedia());
+  EXPECT_EQ(route_step(t + 39049), 0);
+  media_check(t + 39051);
+  EXPECT_FALSE(wantMedia());
+  EXPECT_EQ(route_step(t + 39051), 1);
+  EXPECT_EQ(requests("054", 0xb9), 2u);
 
   for (const char* kept : {"0xf6", "0xf9"}) {
     SCOPED_TRACE(kept);
@@ -326,6 +473,64 @@
   }
 }
 
+// Both connections built: the prompt's goes alone when it is no longer wanted, and the stop
+// removes the media connection that is not one to keep, but nothing twice.
+TEST_F(Route, ConnectionsSideBySide) {
+  CP_IN_SANDBOX();
+  connections("0xb9", "0xb8");
+  EXPECT_FALSE(g_media_keep);
+  const uint64_t t = 1000000;
+  route_want(ROUTE_MEDIA, true);
+  route_want(ROUTE_PROMPT, true);
+  EXPECT_EQ(route_step(t), 1);
+  EXPECT_EQ(route_step(t + 10), 1);
+  EXPECT_EQ(route_step(t + 20), 0);
+  EXPECT_TRUE(route_state().media_built);
+  EXPECT_TRUE(route_state().prompt_built);
+  route_want(ROUTE_PROMPT, false);
+  EXPECT_EQ(route_step(t + 30), 1);
+  EXPECT_EQ(route_step(t + 40), 0);
+  EXPECT_FALSE(route_state().prompt_built);
+  EXPECT_TRUE(route_state().media_built);
+  EXPECT_EQ(requests("054", 0xb8), 1u);
+  EXPECT_EQ(requests("054", 0xb9), 0u);
+  route_release();
+  EXPECT_FALSE(route_state().media_built);
+  EXPECT_EQ(requests("054", 0xb8), 1u);
+  EXPECT_EQ(requests("054", 0xb9), 1u);
+}
+
+// The prompt thread's end in the middle of a prompt: the request is withdrawn and the output
+// closed. Not yet built, the car never hears of it; built, the route thread's end removes it.
+TEST_F(Route, PromptThreadEndsDuringAPrompt) {
+  CP_IN_SANDBOX();
+  connections("0xf6", "0xb8");
+  source("30\n");
+  const uint64_t t = 1000000;
+  prompt_check(t);
+  sound(Q_PROMPTS, 4800, t + 50);
+  prompt_check(t + 50);
+  ASSERT_TRUE(wantPrompt());
+  ASSERT_NE(g_prompt.handle, 0u);
+  prompt_end();
+  EXPECT_FALSE(wantPrompt());
+  EXPECT_EQ(g_prompt.handle, 0u);
+  EXPECT_EQ(route_step(t + 60), 0);
+  EXPECT_EQ(requests("053", 0xb8), 0u);
+
+  cp_test::resetAudio();
+  connections("0xf6", "0xb8");
+  ASSERT_NO_FATAL_FAILURE(promptOnItsConnection(t + 10000));
+  prompt_end();
+  EXPECT_FALSE(wantPrompt());
+  EXPECT_EQ(g_prompt.handle, 0u);
+  EXPECT_TRUE(route_state().prompt_built);
+  EXPECT_EQ(requests("054", 0xb8), 0u);
+  route_release();
+  EXPECT_FALSE(route_state().prompt_built);
+  EXPECT_EQ(requests("054", 0xb8), 1u);
+}
+
 // VYN_CP_PROMPT_CONN and VYN_CP_PROMPT_OUT: the navigation channel's warm-up, and sndlink keeps
 // its prompt marker files for it (the environment it is given names it VYN_PROMPT_CONN).
 TEST_F(Route, NavigationChannelSettings) {
@@ -345,6 +550,37 @@
   EXPECT_EQ(vyn::test::readFile("/fs/ram3/vyn-aa-native/audio-prompt.built"), "0xba\n");
   EXPECT_FALSE(exists("/fs/ram3/vyn-aa-native/audio-route.built"));
   EXPECT_STREQ(getenv("VYN_PROMPT_CONN"), "0xb8");  // our own environment is left as it was
+  route_release();  // removes the navigation channel's connection, the warm-up's removal aside
+  EXPECT_EQ(requests("054", 0xba), 2u);
+  EXPECT_EQ(requests("054", 0xb8), 0u);
+}
+
+// The connections count only while VYN_SNDLINK names an executable file, the prompt connection
+// only with a prompt output configured. What is missing comes first, the whole set last.
+TEST_F(Route, SettingsWithSomethingMissing) {
+  CP_IN_SANDBOX();
+  const std::string program = getenv("VYN_SNDLINK");
+  const std::string plain = sim_ + "/not-executable";
+  std::ofstream(plain) << "text\n";
+  chmod(plain.c_str(), 0644);
+  unsetenv("VYN_SNDLINK");
+  connections("0xb9", "0xb8");
+  EXPECT_EQ(g_media_conn, 0u);
+  EXPECT_EQ(g_prompt_conn, 0u);
+  setenv("VYN_SNDLINK", plain.c_str(), 1);
+  connections("0xb9", "0xb8");
+  EXPECT_EQ(g_media_conn, 0u);
+  EXPECT_EQ(g_prompt_conn, 0u);
+  setenv("VYN_SNDLINK", program.c_str(), 1);
+  const std::string output = g_opt.prompt_out;
+  g_opt.prompt_out.clear();
+  EXPECT_TRUE(audio_connections().empty());
+  EXPECT_EQ(g_media_conn, 0xb9u);
+  EXPECT_EQ(g_prompt_conn, 0u);
+  g_opt.prompt_out = output;
+  EXPECT_EQ(audio_connections(), output);
+  EXPECT_EQ(g_media_conn, 0xb9u);
+  EXPECT_EQ(g_prompt_conn, 0xb8u);
 }
 
 // The audio-connection program runs with an argument list, the environment built before (the
